When a user stops a search, the HTML tag filter should give up quickly. Today it can work through one long stretch of markup without looking at the stop request. This happens in a comment made of a long row of dashes, a long run of blanks in a tag or doctype, a huge unquoted attribute value, a long piece of junk between attributes, or an overlong doctype name. Please make a stop take effect inside those stretches too. Where tokens begin and end, and which attributes get renamed, must stay the same.

The filter promises to check for a stop request as it goes, but some of its loops do not keep that promise. `Comment` goes round its `for` loop once for each "--" it finds and never calls `m_stop`. `SkipBlanks` advances one character at a time without a check. So do the `while` loop over the doctype name, the one over an unquoted value in the attribute scan, and the one that skips text which is not a name. The page decides how long each of these runs is.

The comment loop is the most expensive of them per character. After a "--" that is not followed by ">" or "!>", it sets `from = k + 1`, so a row of dashes costs a fresh `find` for nearly every dash. The overlap is needed, because in "--->" the dashes that close the comment are the second and third. I therefore keep the stepping as it is and only make each turn count.

The tool for this already exists. `platform::StopCheck` is meant for loops with cheap steps: it counts its calls and looks at the flag only once in 4096 of them by default. The scanner already owns one as `m_stop`. Calling it once per character adds an increment and a comparison, which is small next to the `IsBlank` test that these loops already do. Using the same member also means that short runs add to one shared count, instead of each run starting from zero.

Four of the loops have the same shape: advance until a character ends the run or the page ends. Instead of putting `m_stop()` into each of them, I prefer one small member template, `SkipUntil`, which takes the stopping condition as a callable on the offset. `SkipBlanks` becomes a one-line use of it, and the doctype name, the unquoted value and the junk between attributes use it directly. A later run written this way gets the check without anyone having to remember it. The callable takes an offset and not a character because `atTagEnd` has to look at the character after "/" as well.

I considered measuring the distance in characters since the last look, so that one large jump would count for its full length. That would mean replacing the existing counter throughout the scanner, for little gain. A jump made by a single `find` is one fast library call, and the slow part is the loops that take many small steps. Counting steps fits that cost, so I leave the single searches alone.

The conditions have to be inverted with care, since the old loops say when to continue and `SkipUntil` asks when to end. For the doctype name the run ends at a blank, ">", a double quote or a single quote. For an unquoted value it ends at a blank or ">", and a "/" stays part of the value as it does now. For junk it ends at a blank or where `atTagEnd` holds. The bound `i < m_n` is tested before the callable runs, so the callable never reads past the view.

As a first example, take "<!--" followed by 1,000,000 dashes and then the end of the page. The present loop makes 1,000,000 turns: 999,999 that find a pair of dashes and a last one that finds none and returns `m_n`. It looks at the stop request in none of them. With the check at the top of the loop, the same turns give at least 244 looks, and the result without a stop is still `m_n`.

As a second example, take a tag `<p a=` followed by 20,000 times "x" and then ">". At present the value loop takes 20,000 steps with no look in between. Through `SkipUntil` those steps give at least 4 looks, and `q` ends on the same ">". A short page such as `<p a b>` adds only its two blanks to the count, so it gets the same tags and the same renames as before.

`SkipBlanks`, `Comment` and `Doctype` can no longer be `const`, because `m_stop` changes its counter. I prefer dropping the qualifier to making the counter `mutable`, since these functions can now really throw on a stop. Nothing changes for the callers: the Word and Excel readers call the static `HtmlTagFilter::Apply` with the same arguments, and `OperationCancelled` is already how such a reader gives up.

A test should set a stop request and pass one page for each kind of run, well over 4096 steps long, expecting `OperationCancelled` each time: dashes in a comment, blanks in a tag, an unquoted value, junk between attributes, and a doctype name. Without a stop, the same pages followed by `<p a b>` can pin down the offsets, once the comment, tag or doctype is properly closed. `StopRequestLooks` can also confirm that the number of looks grows with the length of the run.

@@ -47,10 +47,21 @@
 
 private:
     char At(std::size_t i) const { return i < m_n ? m_s[i] : '\0'; }
-    std::size_t SkipBlanks(std::size_t i) const
-    {
-        while (i < m_n && IsBlank(m_s[i])) ++i;
+    // Passes characters up to the first offset that `ends` accepts, or to
+    // the end of the page. The page decides how long such a run is, so each
+    // character counts as a step towards the next look at the stop request.
+    template <typename Ends>
+    std::size_t SkipUntil(std::size_t i, Ends ends)
+    {
+        while (i < m_n && !ends(i)) {
+            m_stop();
+            ++i;
+        }
         return i;
+    }
+    std::size_t SkipBlanks(std::size_t i)
+    {
+        return SkipUntil(i, [this](std::size_t k) { return !IsBlank(m_s[k]); });
     }
     std::size_t NameEnd(std::size_t i) const
     {
@@ -105,8 +116,8 @@
         return false;
     }
 
-    std::size_t Comment(std::size_t afterOpen) const;
-    std::size_t Doctype(std::size_t afterKeyword) const;
+    std::size_t Comment(std::size_t afterOpen);
+    std::size_t Doctype(std::size_t afterKeyword);
     std::size_t RawText(std::size_t i);
     std::size_t StartTag(std::size_t lt);
 
@@ -121,10 +132,13 @@
 };
 
 // A comment runs to "-->" or "--!>"; without one, to the end of the page.
-std::size_t Scanner::Comment(std::size_t afterOpen) const
+// A row of dashes takes a turn of the loop for nearly every dash, so the
+// turns count towards the next look at the stop request.
+std::size_t Scanner::Comment(std::size_t afterOpen)
 {
     std::size_t from = afterOpen;
     for (;;) {
+        m_stop();
         const std::size_t k = m_s.find("--", from);
         if (k == std::string_view::npos) return m_n;
         if (At(k + 2) == '>') return k + 3;
@@ -135,10 +149,13 @@
 
 // <!DOCTYPE name SYSTEM "uri"> or PUBLIC "id" "uri": the quoted literals may
 // hold a ">", anything else ends at the first one.
-std::size_t Scanner::Doctype(std::size_t afterKeyword) const
+std::size_t Scanner::Doctype(std::size_t afterKeyword)
 {
     std::size_t i = SkipBlanks(afterKeyword);
-    while (i < m_n && !IsBlank(m_s[i]) && m_s[i] != '>' && m_s[i] != '"' && m_s[i] != '\'') ++i;
+    i = SkipUntil(i, [this](std::size_t k) {
+        const char c = m_s[k];
+        return IsBlank(c) || c == '>' || c == '"' || c == '\'';
+    });
     i = SkipBlanks(i);
     int literals = 0;
     if (WordAt(i, "SYSTEM")) literals = 1;
@@ -192,7 +209,8 @@
                 if (At(q) == '"' || At(q) == '\'') {
                     q = SkipQuoted(q);
                 } else {
-                    while (q < m_n && !IsBlank(m_s[q]) && m_s[q] != '>') ++q;
+                    // A "/" belongs to the value, even right before the ">".
+                    q = SkipUntil(q, [this](std::size_t k) { return IsBlank(m_s[k]) || m_s[k] == '>'; });
                 }
             }
             if (++count > m_kept && !Used(a, aEnd)) {
@@ -201,7 +219,7 @@
             }
         } else {
             // Not a name: the parser skips it to the next blank or the tag's end.
-            while (q < m_n && !IsBlank(m_s[q]) && !atTagEnd(q)) ++q;
+            q = SkipUntil(q, [&](std::size_t k) { return IsBlank(m_s[k]) || atTagEnd(k); });
         }
         q = SkipBlanks(q);
     }
